Fetching assets or albums by their local identifiers prepares a new SQL statement for every identifier in the request, although the text of the query never changes. A caller that passes hundreds of identifiers pays for hundreds of preparations, and the album fetch also takes the reader's mutex again each time. Make both fetches by identifier cost far fewer statements when many identifiers are given. The answers must stay as they are: the order of the request, repeated identifiers answered each time, unknown ones skipped, and a read error affecting no more identifiers than it must.

Both fetches by identifier follow the same pattern today. They build one SQL text with a single `?1` for the UUID, loop over `identifiers`, strip the suffix with `UuidOf`, and run the query once per identifier. `FetchAssetsWithLocalIdentifiers` calls `Prepare(sql)` inside that loop. `FetchAssetCollectionsWithLocalIdentifiers` does the same through `CollectionRows`, which locks the reader's mutex and prepares a statement on every call.

The cost is therefore one preparation per identifier, for a text that is the same each time. The asset query is the worse of the two, since it carries everything that `AssetSelect` and `AssetJoins` add, and SQLite has to parse and plan that again for each UUID. With 600 valid asset identifiers the present loop prepares 600 statements.

The obvious small remedy is to prepare once and rebind. `SqliteStatement` offers `BindInt`, `BindText` and `Step` but no reset, and that class belongs to another header, which this change should leave alone. Rebinding would also still run one query per identifier. Asking for many UUIDs in one `IN` list solves both problems using only calls that this file already makes.

An `IN` list needs a bound on its length, because SQLite limits the number of parameters in a statement, and older builds allow 999 by default. I choose 256 UUIDs per statement, which stays well below that limit and already makes the cost of preparation small. The 600 identifiers then take three statements, with 256, 256 and 88 parameters. The statement is prepared again for each batch, which is acceptable at that rate.

The two queries differ only in the select, the UUID column, that column's position in the row and the function that reads a row. I put those four things in a small `UuidQuery` template and write the lookup once. `CollectionRow` and `PhotosAssetRow` both have a `pk`, so one template can compare keys for either. Two separate batch loops would repeat the delicate part, which is matching rows back to identifiers.

That matching matters because the rows of an `IN` query do not arrive in the order of the request. `RowsOfIdentifiers` first collects the distinct UUIDs in a set, reads their rows into a map keyed by UUID, and then walks `identifiers` again to build the answer. An identifier with the wrong suffix is skipped in both passes, and one without a row finds nothing in the map, so it is skipped as it is now.

Take an asset request for `B/L0/001`, `A/L0/001`, `B/L0/001` and `A/L0/040`, where assets A and B both exist and are not trashed. Today the loop prepares three statements, skips the last identifier because of its suffix, and gives B, A, B. With the new lookup the set holds A and B, one statement with `?1` and `?2` reads both, and the second walk again gives B, A, B. Each repeated identifier still gets an object of its own.

The present SQL ends in `ORDER BY` the primary key with `LIMIT 1`, so when several rows share a UUID the one with the lowest key wins. `LIMIT 1` cannot work for a batch, as it would give one row for all the UUIDs together. I drop both clauses and keep the lowest `pk` in the map instead. A row with an equal key does not replace the one already held, which matters because the joins can probably give one asset more than one row, and the first should remain the one read.

Suppose two albums that are not trashed have the UUID C, with keys 7 and 12. The present query returns the album with key 7. In the new code, if the row with key 12 happens to come first it enters the map, and the row with key 7 then replaces it. If key 7 comes first, key 12 is passed over. The album has key 7 either way, so nothing depends on the order in which SQLite visits the rows.

Read errors need some care. Today a statement that fails partway costs only its own identifier, because the next one gets a fresh statement. A plain batch would lose whatever had not yet been read for up to 256 UUIDs. So when `failed()` is true after the loop and the batch holds more than one UUID, `ReadByUuid` splits the range in half and reads each half again, down to single UUIDs if necessary. Rows that were already read stay in the map, and reading them twice is harmless because of the key comparison.

A failed `Prepare` is a different case. The asset fetch returns an empty result for it today. The album fetch ends up empty too, since `CollectionRows` returns no rows for a statement that cannot be prepared. `RowsOfIdentifiers` returns an empty vector in that case, so both fetches still answer with nothing. A batch of one UUID that fails while stepping is not split further, and whatever it has read is kept.

There is one cost to accept. Without `LIMIT 1`, a lookup of a single UUID no longer stops at its first row. If the UUID column has an index, as it probably does in these databases, only the rows with that UUID are visited and the difference is negligible. Without an index a single lookup scans the whole table, but a batch of 256 then needs one scan where the present loop starts 256 of them.

The album object takes its identifier from the request today. Since a row is found only under the exact UUID that was asked for, the row's `uuid` followed by `kPhotosAlbumSuffix` is the same string, and I build it that way instead of going through `IdentifierOf`, which may escape the text. Once the album fetch no longer uses `CollectionRows`, no caller passes its `bind_text` parameter. I remove that parameter and adjust the three remaining calls, for the root folder, a folder's children and the shared albums.

Tests should pin the answers, not the number of statements. One should ask for more than 256 assets in an order unlike that of their keys, with a repeated identifier and an unknown one among them, and compare the whole sequence. Another should give two albums the same UUID and expect the lower key, and a trashed asset should still be left out. The sort by creation date after the asset lookup is unchanged and works on objects in the same request order, so assets with equal dates keep their relative positions.

@@ -305,17 +305,91 @@
       row.pk, IdentifierOf(row.uuid, kPhotosAlbumSuffix), Listed(row.title));
 }
 
-// The rows of `sql` (a CollectionSelect), with `bind` bound as ?1 when set.
+// The most UUIDs one statement asks for: well under the 999 parameters that
+// older builds of SQLite allow.
+constexpr size_t kUuidsPerStatement = 256;
+
+// A query of rows by their UUIDs.
+template <typename Row>
+struct UuidQuery {
+  std::string select;  // up to and with a WHERE clause; the key is column 0
+  std::string uuid;    // the UUID's column, as the WHERE clause names it
+  int uuid_column;     // the UUID's place in the row
+  Row (*read)(const SqliteStatement&);
+};
+
+// Adds to `found` the rows of the `count` UUIDs at `uuids`: of several rows
+// of one UUID, the first of the lowest key. False when the statement cannot
+// be prepared. Call with the reader's mutex held.
+template <typename Row>
+bool ReadByUuid(SqliteReader& reader, const UuidQuery<Row>& query,
+                const std::string* uuids, size_t count,
+                std::map<std::string, Row>& found) {
+  std::string sql = query.select + " AND " + query.uuid + " IN (?1";
+  for (size_t i = 2; i <= count; ++i) sql += ", ?" + std::to_string(i);
+  sql += ")";
+  std::optional<SqliteStatement> st = reader.Prepare(sql);
+  if (!st) return false;
+  for (size_t i = 0; i < count; ++i) {
+    st->BindText(static_cast<int>(i + 1), uuids[i]);
+  }
+  while (st->Step()) {
+    std::optional<std::string> uuid = st->Text(query.uuid_column);
+    if (!uuid) continue;
+    const auto known = found.find(*uuid);
+    if (known != found.end() && known->second.pk <= st->Int(0)) continue;
+    found.insert_or_assign(std::move(*uuid), query.read(*st));
+  }
+  if (!st->failed() || count == 1) return true;
+  // A damaged row ends the statement: the halves are read apart, so that it
+  // costs no other UUID its row.
+  const size_t half = count / 2;
+  return ReadByUuid(reader, query, uuids, half, found) &&
+         ReadByUuid(reader, query, uuids + half, count - half, found);
+}
+
+// The rows that `identifiers` with `suffix` name, in their order, one for
+// each identifier that names a row, however often it is repeated.
+template <typename Row>
+std::vector<Row> RowsOfIdentifiers(PhotosStore& store,
+                                   const std::vector<std::string>& identifiers,
+                                   std::string_view suffix,
+                                   const UuidQuery<Row>& query) {
+  std::set<std::string> asked;
+  for (const std::string& id : identifiers) {
+    if (auto uuid = UuidOf(id, suffix)) asked.insert(std::move(*uuid));
+  }
+  const std::vector<std::string> uuids(asked.begin(), asked.end());
+  std::map<std::string, Row> found;
+  {
+    std::lock_guard<std::mutex> lock(store.reader->mutex());
+    for (size_t at = 0; at < uuids.size(); at += kUuidsPerStatement) {
+      const size_t count = std::min(kUuidsPerStatement, uuids.size() - at);
+      if (!ReadByUuid(*store.reader, query, &uuids[at], count, found)) {
+        return {};
+      }
+    }
+  }
+  std::vector<Row> rows;
+  for (const std::string& id : identifiers) {
+    const std::optional<std::string> uuid = UuidOf(id, suffix);
+    if (!uuid) continue;
+    const auto row = found.find(*uuid);
+    if (row != found.end()) rows.push_back(row->second);
+  }
+  return rows;
+}
+
+// The rows of `sql` (a CollectionSelect), with `bind_int` bound as ?1 when
+// set.
 std::vector<CollectionRow> CollectionRows(PhotosStore& store,
                                           const std::string& sql,
-                                          std::optional<int64_t> bind_int,
-                                          const std::string* bind_text) {
+                                          std::optional<int64_t> bind_int) {
   std::vector<CollectionRow> out;
   std::lock_guard<std::mutex> lock(store.reader->mutex());
   std::optional<SqliteStatement> st = store.reader->Prepare(sql);
   if (!st) return out;
   if (bind_int) st->BindInt(1, *bind_int);
-  if (bind_text != nullptr) st->BindText(1, *bind_text);
   while (st->Step()) out.push_back(CollectionRowOf(*st));
   return out;
 }
@@ -328,7 +402,7 @@
                      CollectionSelect(s) + "WHERE g." + s.albums.kind + " = " +
                          std::to_string(kKindRootFolder) + " ORDER BY g." +
                          s.albums.pk + " LIMIT 1",
-                     std::nullopt, nullptr);
+                     std::nullopt);
   if (rows.empty()) return std::nullopt;
   return rows[0].pk;
 }
@@ -343,7 +417,7 @@
           std::to_string(kKindAlbum) + ", " + std::to_string(kKindFolder) +
           ") AND " + NotTrashed(s) + " ORDER BY " +
           Col("g", s.albums.parent_order) + ", g." + s.albums.pk,
-      parent, nullptr);
+      parent);
 }
 
 }  // namespace
@@ -661,7 +735,7 @@
                         CollectionSelect(s) + "WHERE g." + s.albums.kind +
                             " = " + std::to_string(kKindSharedAlbum) + " AND " +
                             NotTrashed(s) + " ORDER BY g." + s.albums.pk,
-                        std::nullopt, nullptr)) {
+                        std::nullopt)) {
       out.push_back(std::make_shared<PhotosAlbum>(
           row.pk, IdentifierOf(row.uuid, kPhotosAlbumSuffix),
           Listed(row.title)));
@@ -676,20 +750,18 @@
   std::shared_ptr<PhotosStore> store = Store();
   if (store == nullptr) return {};
   const PhotosSchema& s = store->schema;
-  const std::string sql =
-      CollectionSelect(s) + "WHERE g." + s.albums.uuid + " = ?1 AND g." +
-      s.albums.kind + " IN (" + std::to_string(kKindAlbum) + ", " +
-      std::to_string(kKindSharedAlbum) + ") AND " + NotTrashed(s) +
-      " ORDER BY g." + s.albums.pk + " LIMIT 1";
+  const UuidQuery<CollectionRow> query = {
+      CollectionSelect(s) + "WHERE g." + s.albums.kind + " IN (" +
+          std::to_string(kKindAlbum) + ", " + std::to_string(kKindSharedAlbum) +
+          ") AND " + NotTrashed(s),
+      "g." + s.albums.uuid, 3, CollectionRowOf};
   std::vector<std::shared_ptr<const AssetCollection>> out;
-  for (const std::string& id : identifiers) {
-    std::optional<std::string> uuid = UuidOf(id, kPhotosAlbumSuffix);
-    if (!uuid) continue;
-    for (const CollectionRow& row :
-         CollectionRows(*store, sql, std::nullopt, &*uuid)) {
-      out.push_back(
-          std::make_shared<PhotosAlbum>(row.pk, id, Listed(row.title)));
-    }
+  for (const CollectionRow& row :
+       RowsOfIdentifiers(*store, identifiers, kPhotosAlbumSuffix, query)) {
+    // The identifier as it was asked for: a row is found by its exact UUID.
+    out.push_back(std::make_shared<PhotosAlbum>(
+        row.pk, *row.uuid + std::string(kPhotosAlbumSuffix),
+        Listed(row.title)));
   }
   return FetchResult<AssetCollection>(std::move(out));
 }
@@ -774,23 +846,14 @@
   std::shared_ptr<PhotosStore> store = Store();
   if (store == nullptr) return {};
   const PhotosSchema& s = store->schema;
-  const std::string sql = AssetSelect(s) + " FROM " + s.assets.table + " a" +
-                          AssetJoins(s) + " WHERE a." + s.assets.uuid +
-                          " = ?1 AND IFNULL(" + Col("a", s.assets.trashed) +
-                          ", 0) = 0 ORDER BY a." + s.assets.pk + " LIMIT 1";
+  const UuidQuery<PhotosAssetRow> query = {
+      AssetSelect(s) + " FROM " + s.assets.table + " a" + AssetJoins(s) +
+          " WHERE IFNULL(" + Col("a", s.assets.trashed) + ", 0) = 0",
+      "a." + s.assets.uuid, 1, RowOf};
   std::vector<std::shared_ptr<const Asset>> out;
-  {
-    std::lock_guard<std::mutex> lock(store->reader->mutex());
-    for (const std::string& id : identifiers) {
-      std::optional<std::string> uuid = UuidOf(id, kPhotosAssetSuffix);
-      if (!uuid) continue;
-      std::optional<SqliteStatement> st = store->reader->Prepare(sql);
-      if (!st) return {};
-      st->BindText(1, *uuid);
-      if (st->Step()) {
-        out.push_back(std::make_shared<PhotosAsset>(store, RowOf(*st)));
-      }
-    }
+  for (PhotosAssetRow& row :
+       RowsOfIdentifiers(*store, identifiers, kPhotosAssetSuffix, query)) {
+    out.push_back(std::make_shared<PhotosAsset>(store, std::move(row)));
   }
   if (std::optional<bool> ascending = CreationDateOrder(options)) {
     std::stable_sort(out.begin(), out.end(), [&](const auto& x, const auto& y) {
